The process test starts the program twice on an old store, but only SIGTERM ever ends the start that brings the old data over, and only one expense has a receipt file. SIGINT should be tested on that first start too, with two receipts to import. After each start the test should check the schema version, the discount wording and the full content of the imported receipts. Also, when the program ends by itself before its signal is due, the test signals its own process group. It should instead fail with the program's exit code and its error output.

The test promises that both SIGTERM and SIGINT end the program as Quit does, and that the start-up upkeep is saved. As written, it tests less than that. The first start, which turns a version 1 store into a current one, always ends with SIGTERM. SIGINT only ends the second start, when the wording is already replaced and the receipt is already in the store. If a SIGINT on the first start lost the upkeep's changes, this test would still pass.

The checks are uneven as well. After the first start the test reads the discount wording and the attachment's `fileName`, `originalName` and `data`. After the second start it only reads `count(*)` from Attachment. A second start that kept one row but damaged its bytes, or that brought the former wording back, would go unnoticed.

Only one expense is given a receipt file. `writeLegacyStore` puts two rows in each table by default, so a second expense is already there with a sample text as its `attachmentFileName`. No file has that name, and the present expectation of exactly one attachment already covers that case. What is missing is two real files, which would show whether the import goes past the first one and keeps each name with its own bytes.

There is also a real fault in `runUntilUpkeepThenSignal`. The wait stops when the upkeep is done or when the program is no longer running, and then `::kill` is called in both cases. Once a process has ended, `QProcess::processId()` returns 0, and `kill` with pid 0 sends the signal to every process in the caller's process group. So a program that ends early makes the test signal itself, and possibly the runner that started it.

Take a program that exits with code 3 before its upkeep finishes. Today the call becomes `kill(0, SIGTERM)`, which most likely ends the test before it reports anything. Even if the test survived, `waitForFinished` returns false for a process that has already finished, so the function would return the defaults: `exitCode` -1 and `CrashExit`. With the new lines no signal is sent, `signalled` is false, and the run carries exit code 3 and `NormalExit`.

The guard alone is not enough. A program could report its upkeep and then exit with code 0 by itself just before the signal is due. `exitCode` and `exitStatus` would then look exactly like a proper end by signal. That is why the run records `signalled` and the test expects it to be true, so a clean exit that no signal caused cannot pass as the behaviour under test.

If the process dies between the state check and the `kill` call, there is no harm. `QProcess` still holds the real pid, and the child has not been reaped yet, so the signal goes to a process that is already dead. Only the pid 0 case is dangerous, and the state check removes it. The 60 second wait for the upkeep and the 20 second wait for the end stay as they are.

The standard error is already collected, but in a local `output` that is lost when the function returns. I move it into the run as `errors` and search it for the upkeep message there. The `signalled` check then prints it, so an early end shows what the program wrote instead of a bare false. The text grows through the same `readyReadStandardError` handler as before.

For the scenario, I considered copying the test and swapping the signals. That would duplicate the setup and the checks, and the second start already has weaker checks than the first. I also considered a value-parameterised gtest suite, but it would change the test's full name, and a filter on `Program.*` would stop matching it. One function that takes the receipts and the list of signals, called from plain `TEST` bodies, keeps the existing name and still gives each order of signals its own result.

Inside that function, each start runs through the same loop body, so the second start gets every check that the first one gets. The old count of one attachment is still enforced: the size must equal the number of receipts, and then each row is compared. A `SCOPED_TRACE` names the signal, because a failing line inside a loop does not say which start it belongs to.

With two receipts the row order matters, since SQL promises none without a clause. The query sorts by `fileName`, and the receipts are passed in that order: `recu.pdf` sorts before `ticket.pdf`. In the new scenario, expense 1 keeps `recu.pdf` and expense 2 keeps `ticket.pdf`. Both starts must then read two rows, with `Reçu.pdf` and `Ticket de caisse.pdf` as original names and each file's own bytes. The present setup can only produce the first of those rows.

I also read `PRAGMA user_version` after each start and compare it with `Schema::currentVersion`, which is 18. The store is written with marker 1, and the migration is declared to run up to the current version and set the marker, so this expectation follows from what the program already promises. It tells a failed migration apart from a failed receipt import, which is useful because both would otherwise show up as missing rows.

The setup must not fail silently either. Today the result of `receipt.write` is ignored, so a short write would appear later as a wrong attachment. For each receipt I assert that its expense is updated, that its file opens and that its whole length is written. The files and the database connection all go out of scope before the program starts, so nothing is left unflushed or locked.

I leave some things out because I cannot derive them from this test: whether the original file stays in Justificatifs after the import, and what a user with no store at all gets. Both probably have a defined behaviour, but it would have to be checked in the program first. Both receipts are PDF names with short contents like the present one, so the new case does not rest on how other file types are handled.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -64,6 +65,8 @@
     int exitCode = -1;
     QProcess::ExitStatus exitStatus = QProcess::CrashExit;
     bool upkeepDone = false;
+    bool signalled = false; // the program was still running when its signal was due
+    QByteArray errors; // what it wrote to its standard error
 };
 
 ProgramRun runUntilUpkeepThenSignal(const UserFolders& folders, int signal)
@@ -73,14 +76,16 @@
     program.start(programPath(), {});
     ProgramRun run;
     if (!program.waitForStarted(10000)) return run;
-    QByteArray output;
     QObject::connect(&program, &QProcess::readyReadStandardError, [&] {
-        output += program.readAllStandardError();
-        run.upkeepDone = output.contains("start-up upkeep done");
+        run.errors += program.readAllStandardError();
+        run.upkeepDone = run.errors.contains("start-up upkeep done");
     });
     (void)QTest::qWaitFor([&] { return run.upkeepDone || program.state() != QProcess::Running; }, 60000);
-    ::kill(pid_t(program.processId()), signal);
-    if (!program.waitForFinished(20000)) {
+    // The process id of a program that has ended is 0, and kill(0) would signal this test's own
+    // process group.
+    run.signalled = program.state() == QProcess::Running;
+    if (run.signalled) ::kill(pid_t(program.processId()), signal);
+    if (run.signalled && !program.waitForFinished(20000)) {
         program.kill();
         program.waitForFinished();
         return run;
@@ -90,49 +95,74 @@
     return run;
 }
 
-} // namespace
+// A receipt that an expense of an older release keeps as a file.
+struct Receipt {
+    QString fileName;
+    QString originalName;
+    QByteArray data;
+};
+const Receipt billReceipt
+    = { QStringLiteral("recu.pdf"), QStringLiteral("Reçu.pdf"), QByteArray("%PDF-1.4 reçu") };
+const Receipt tillReceipt = { QStringLiteral("ticket.pdf"), QStringLiteral("Ticket de caisse.pdf"),
+    QByteArray("%PDF-1.4 ticket de caisse") };
 
-TEST(Program, TheUpkeepIsSavedAndSigtermOrSigintEndTheProgramAsQuitDoes)
+// Starts the program on an old store once per signal of `endedBy`, and checks the store after each start.
+// The receipts (two at most, one per expense) come in the order of their file names.
+void startOnAnOldStore(const QList<Receipt>& receipts, const QList<int>& endedBy)
 {
     ASSERT_TRUE(QFileInfo(programPath()).isExecutable())
         << "build the program first: " << programPath().toStdString();
     UserFolders folders;
-    // A store of the first version, with the former discount wording and a receipt kept as a file.
+    // A store of the first version, with the former discount wording and each receipt kept as a file.
     ASSERT_TRUE(tavolin::testing::writeLegacyStore(folders.storePath(), 1));
     {
         Database store(folders.storePath());
         ASSERT_TRUE(store.execute(QStringLiteral("UPDATE Company SET discountText = '%1'")
                                       .arg(QString(oldWording).replace(u'\'', QStringLiteral("''")))));
-        ASSERT_TRUE(store.execute(QStringLiteral("UPDATE Expense SET attachmentFileName = 'recu.pdf', "
-                                                 "attachmentOriginalName = 'Reçu.pdf' WHERE pk = 1")));
-    }
-    QDir().mkpath(folders.dataFolder() + QStringLiteral("/Justificatifs"));
-    QFile receipt(folders.dataFolder() + QStringLiteral("/Justificatifs/recu.pdf"));
-    ASSERT_TRUE(receipt.open(QIODevice::WriteOnly));
-    receipt.write("%PDF-1.4 reçu");
-    receipt.close();
-
-    const ProgramRun first = runUntilUpkeepThenSignal(folders, SIGTERM);
-    EXPECT_TRUE(first.upkeepDone);
-    EXPECT_EQ(first.exitStatus, QProcess::NormalExit) << "SIGTERM ends the program as Quit does";
-    EXPECT_EQ(first.exitCode, 0);
-    {
-        Database store(folders.storePath(), SQLITE_OPEN_READONLY);
-        EXPECT_EQ(
-            store.rows(QStringLiteral("SELECT discountText FROM Company")).value(0).value(0), newWording);
-        const auto attachments
-            = store.rows(QStringLiteral("SELECT fileName, originalName, data FROM Attachment"));
-        ASSERT_EQ(attachments.size(), 1);
-        EXPECT_EQ(attachments[0][0], QStringLiteral("recu.pdf"));
-        EXPECT_EQ(attachments[0][1], QStringLiteral("Reçu.pdf"));
-        EXPECT_EQ(attachments[0][2].toByteArray(), QByteArray("%PDF-1.4 reçu"));
+        const QString receiptFolder = folders.dataFolder() + QStringLiteral("/Justificatifs");
+        ASSERT_TRUE(QDir().mkpath(receiptFolder));
+        for (int row = 1; row <= receipts.size(); ++row) {
+            const Receipt& receipt = receipts.at(row - 1);
+            ASSERT_TRUE(store.execute(QStringLiteral("UPDATE Expense SET attachmentFileName = '%1', "
+                                                     "attachmentOriginalName = '%2' WHERE pk = %3")
+                                          .arg(receipt.fileName, receipt.originalName)
+                                          .arg(row)));
+            QFile file(receiptFolder + u'/' + receipt.fileName);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            ASSERT_EQ(file.write(receipt.data), receipt.data.size());
+        }
     }
 
-    // Started again, the program finds the receipt already in the store.
-    const ProgramRun second = runUntilUpkeepThenSignal(folders, SIGINT);
-    EXPECT_TRUE(second.upkeepDone);
-    EXPECT_EQ(second.exitStatus, QProcess::NormalExit) << "SIGINT ends the program as Quit does";
-    EXPECT_EQ(second.exitCode, 0);
-    Database store(folders.storePath(), SQLITE_OPEN_READONLY);
-    EXPECT_EQ(store.rows(QStringLiteral("SELECT count(*) FROM Attachment")).value(0).value(0), qint64(1));
+    // Started again, the program finds the receipts already in the store.
+    for (const int signal : endedBy) {
+        SCOPED_TRACE(signal == SIGTERM ? "the start ended by SIGTERM" : "the start ended by SIGINT");
+        const ProgramRun run = runUntilUpkeepThenSignal(folders, signal);
+        EXPECT_TRUE(run.upkeepDone);
+        EXPECT_TRUE(run.signalled) << "not running when its signal was due:\n" << run.errors.toStdString();
+        EXPECT_EQ(run.exitStatus, QProcess::NormalExit) << "the signal ends the program as Quit does";
+        EXPECT_EQ(run.exitCode, 0);
+        Database store(folders.storePath(), SQLITE_OPEN_READONLY);
+        EXPECT_EQ(store.value(QStringLiteral("PRAGMA user_version")).toInt(), Schema::currentVersion);
+        EXPECT_EQ(store.value(QStringLiteral("SELECT discountText FROM Company")), newWording);
+        const auto attachments = store.rows(
+            QStringLiteral("SELECT fileName, originalName, data FROM Attachment ORDER BY fileName"));
+        ASSERT_EQ(attachments.size(), receipts.size());
+        for (int index = 0; index < receipts.size(); ++index) {
+            EXPECT_EQ(attachments[index][0], receipts[index].fileName);
+            EXPECT_EQ(attachments[index][1], receipts[index].originalName);
+            EXPECT_EQ(attachments[index][2].toByteArray(), receipts[index].data);
+        }
+    }
 }
+
+} // namespace
+
+TEST(Program, TheUpkeepIsSavedAndSigtermOrSigintEndTheProgramAsQuitDoes)
+{
+    startOnAnOldStore({ billReceipt }, { SIGTERM, SIGINT });
+}
+
+TEST(Program, SigintOnTheFirstStartKeepsTheUpkeepAndBothReceipts)
+{
+    startOnAnOldStore({ billReceipt, tillReceipt }, { SIGINT, SIGTERM });
+}
